A window that comes back to its kept place can reappear where the user cannot get hold of it. Today a single pixel of the frame on some screen is enough for that place to be used. After a screen is removed or its resolution changes, the title bar may therefore lie outside the available area, and the mouse cannot drag the window. When a screen still shows part of the place, a window with a title bar should come back with enough of that bar showing to drag it, moved no further than necessary. Places whose title bar is already reachable must stay exactly as they are.

CKeptPlace::GiveBack decides whether a kept place is usable with one test: availableGeometry().intersects(m_Frame) for any screen. If that holds, it calls MoveFrameTo with m_Frame.topLeft() and returns true. The test says that something of the frame is visible, but not which part. A strip of the lower border passes as easily as the whole window, although a user normally moves a window by its title bar.

The gap opens when the screens change between hiding and showing a window. Suppose the one remaining screen has an available area at (0, 0) of 1920 by 1040, the title bar is 31 pixels high, and the kept frame is 600 by 400 at (300, -200), because it used to reach into a screen above. The frame covers rows -200 to 199, so it intersects the area and is restored to (300, -200). Its title bar occupies rows -200 to -170, entirely out of sight. I want that window at (300, 0) instead.

Returning false for such a place would be the smallest alternative, but I don't think it helps. False leaves the window where it is, and the dialogs keep their CKeptPlace as a member, so the window that is shown again is probably still standing at the bad position. It would also discard a place that is mostly good. Forcing the whole frame into the screen goes too far the other way, because it would undo a deliberate choice to park a window partly over the side edge. So I correct only what stops the title bar from being grabbed, and only by the distance required.

That needs a definition of reachable. I take the full height of the title bar, plus 96 pixels of its width or the entire width if the frame is narrower. The 96 pixels are a judgement: more than a sliver, yet small enough to leave most half-parked windows alone. With the same screen, a 600 pixel wide frame at (1900, 500) shows 20 columns and is restored there at present; it will move to x = 1824, which shows exactly 96. At (1700, 500) it shows 220 columns and stays put. At a top of 1030 only 10 rows of the title bar are inside the area, so the top becomes 1009.

With several screens, the title bar may be fully usable on one of them while most of the frame lies on another. Looking only at the screen with the largest share would then move a window that needs no correction. I therefore return the frame unchanged as soon as any screen shows enough of the title bar, and fall back to the screen that shows the largest area of the frame only when none does. The area is computed in qint64, so multiplying width by height cannot overflow an int.

The title bar height comes from FrameMargins(window).top(), the same source MoveFrameTo relies on, which also covers a window that has not been framed yet. When that margin is zero there is no title bar to keep within reach, and the frame comes back untouched, so such a window is restored by the plain intersection test as it is now. Both bounds passed to qBound are in order as long as the available area is at least as wide as the grip and as high as the title bar, which any real screen satisfies.

The existing check for no screen at all stays in front of the correction, so GiveBack still returns false there and leaves the window alone. In the corrected case it returns true, because the window has been placed. The visible difference is that true may now mean a position near the kept one. The callers also use Take, so the corrected position probably becomes the kept one the next time the window is hidden, which seems right to me.

A test should pin the three outcomes on a known available area: a title bar above the top edge lands on that edge, a frame with too few columns showing at the left or right ends with 96 of them, and a frame with enough showing does not move by a pixel. A frame without a top margin and a place on no screen deserve a case each. The expected coordinates should be derived from availableGeometry() and the actual margins, since both depend on the platform.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace GUI
 {
@@ -12,12 +13,51 @@
 namespace
 {
 
+// The width of title bar that must show on a screen for the mouse to drag the window by.
+constexpr int kWindowPlaceGripWidth = 96;
+
 QMargins windowPlaceOwnFrame(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
     const QRect inside = window->geometry();
     return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                     frame.bottom() - inside.bottom());
+}
+
+// Whether the area shows the title bar in its full height and wide enough to be dragged.
+bool windowPlaceTitleInReach(const QRect &title, const QRect &area)
+{
+    const QRect shown = title.intersected(area);
+    return shown.height() == title.height() && shown.width() >= qMin(kWindowPlaceGripWidth, title.width());
+}
+
+// The frame, moved no further than it takes to bring its title bar within reach on the
+// screen that shows most of it; unchanged when a screen has the title bar within reach
+// already, and for a frame without a title bar.
+QRect windowPlaceWithinReach(const QRect &frame, int titleHeight)
+{
+    if (titleHeight <= 0)
+        return frame;
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    QRect area;
+    qint64 mostShown = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (windowPlaceTitleInReach(title, available))
+            return frame;
+        const QRect part = frame.intersected(available);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            area = available;
+        }
+    }
+    if (area.isEmpty())
+        return frame;
+    const int grip = qMin(kWindowPlaceGripWidth, frame.width());
+    const int left = qBound(area.left() + grip - frame.width(), frame.left(), area.right() + 1 - grip);
+    const int top = qBound(area.top(), frame.top(), area.bottom() + 1 - titleHeight);
+    return QRect(QPoint(left, top), frame.size());
 }
 
 } // namespace
@@ -76,7 +116,10 @@
         onScreen = onScreen || screen->availableGeometry().intersects(m_Frame);
     if (!onScreen)
         return false;
-    MoveFrameTo(window, m_Frame.topLeft());
+    // A screen changed since may show the place but not its title bar: the window then
+    // comes up as near to the place as leaves it something to be dragged by.
+    const QRect frame = windowPlaceWithinReach(m_Frame, FrameMargins(window).top());
+    MoveFrameTo(window, frame.topLeft());
     return true;
 }
 
